A run with --markdown FILE empties FILE before anything is measured. If a function then fails, or the run is broken off, the former table is gone and a partial one may stand in its place. A table should be replaced only after every function has been measured and the figures have reached stdout. An unusable path should still be refused at the start. The exit status should also be 1 when stdout loses the figures, and a face event that misses its callback should count as a failed function. Each of these failures needs a line on stderr.

The file given with --markdown is opened with mode "we" before the first measurement, and that mode truncates it. From then on the former table no longer exists, whatever the run turns out to be worth. The header goes out immediately after the open, and each row follows as its function is measured. The table on disk is therefore built up while the program still does not know whether the run will succeed.

The loop makes the damage easy to reach. When Measure returns a negative ns, good becomes false and the loop continues with the next function. The remaining rows are still written, so the file ends up as a well-formed table that lacks one row. The exit status is 1, but nothing in the file says so, and somebody who opens it later cannot tell it from a full one.

Take three functions A, B and C, where B fails, and a file that already holds three good rows. Under the present code the file ends with the header, A and C, and the three former rows are lost. Under the new code the loop still measures and prints A and C to stdout, good is false at the end, and the file keeps its three rows. stderr then also says that the file is not rewritten.

The same early truncation hurts when the process ends in the middle, for example by an interrupt or by SIGPIPE because the reader of stdout has gone. No code of the program runs after that, so no clean-up at the end of main could help. The only remedy is to leave the contents alone until the figures are complete. I therefore collect the rows in a vector and write the whole table in one go after the loop.

There is one property of the early open that I want to keep: a path that cannot be opened is refused before any time goes into measuring. If I simply moved fopen to the end, a mistyped directory would show only after all the rounds. So I open the file at the start with "ae", which asks for write access but leaves the contents as they are. Once the run is good, freopen with "we" truncates the file and the table goes into it.

The append open has one side effect, which is that a file that did not exist is created. If the run then fails, an empty file stays behind. I accept that, because the present code also leaves a file in that case, and an empty file cannot be mistaken for a table.

I also consider writing a temporary file beside the target and renaming it over the target. That would protect the old table even when the disk fills up during the final write. However, it would replace a symbolic link by a regular file, and it would not work for a target such as /dev/stdout, which the present code accepts. Writing a few short rows at the very end is a small enough window, and a failure there is reported and gives exit status 1.

That final write needs its own care. The rows are short, so they mostly stay in the stream's buffer, and a full disk may show only when fclose flushes them. The present code does look at the result of fclose, but it only clears good, so the user gets exit status 1 without a reason. WriteTable calls fclose in every case after a successful freopen, and then calls perror with the path if the header, a row or the close has failed.

stdout has the same buffering and no check at all beyond the result of fprintf. When stdout is redirected to a file on a full disk, fprintf can succeed for each row because it only fills the buffer. The flush at exit then fails, nobody looks at it, and the program returns 0. With the new code fflush runs before the table is touched, and ferror catches a write that failed earlier in the loop. Either one gives a line on stderr and exit status 1.

Whether lost figures on stdout should also block the table is a matter of choice. Today a failed row on stdout already keeps that row out of the file, because the two Print calls are joined by &&, and the result is again a table with gaps. One rule for all failures is easier to rely on: if anything went wrong before the table's turn, the table is not rewritten. This is also why stdout must be flushed before freopen and not after it.

The face event has a weakness of the same sort. The counter events is compared with 0 only in the last line of main, after the row for the face event has been printed and written. If the handler returned 0 without calling the callback, the row would show the cost of an event that went nowhere. The exit status would be 1, with no word about the cause. I move the counter to namespace scope as g_faceEvents and let FaceEvent compare it before and after the handler.

With that check, an event that is not counted gives -1 from FaceEvent where today it gives 0. Measure then treats it like any other function that fails, so no row is printed for it and the table stays as it was. The check in the last line of main becomes superfluous, because a successful FaceEvent now proves more than a count above 0 did. A non-zero result of the handler is still passed on unchanged. The comparison relies on the callback running inside the handler's call, which is probably so, since the present counter is a plain int without any synchronisation. Its cost is two loads of the counter and one comparison of them per call, which I consider negligible beside the dispatch itself.

For a good run the results stay the same. The header, the row format and the order of the rows do not change, since WriteTable uses the same Print with markdown set to true. The rows on stdout still appear one by one as the functions are measured, which matters to somebody who watches the run. The vector grows only after Measure has returned, so its own allocations do not enter the figures that Measure has just delivered.

A test should run the program with a file that already holds some text. A good run must replace that text with the header and one row per function. With stdout redirected to /dev/full, the exit status must be 1, the text must be unchanged, and stderr must name both stdout and the file. A path in a directory that does not exist must give exit status 1 with no figures on stdout. The missed callback is harder to provoke from outside. It would need a build whose callback does not count, and then the face event must be named as failed and must have no row.

@@ -1,5 +1,6 @@
 // orvi-bench-functions: what each exported function costs by itself, on a bus that takes and answers at once. Needs no
-// package, so that it also measures the other ABIs.
+// package, so that it also measures the other ABIs. With --markdown FILE the table in FILE is replaced at the end, and
+// only if every function has been measured and the figures have reached stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,10 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The face events that have reached the callback set in main().
+int g_faceEvents = 0;
+
+// Fails also when the event does not reach the callback: its cost would be that of an event dropped on the way.
 int FaceEvent() {
     // A zeroed 288-byte payload in one static block, built once, goes straight to the proxy's
     // handler on each call.
@@ -63,7 +68,12 @@
         filled.dataLen = sizeof(payload);
         return filled;
     }();
-    return AiSrvServiceProxy::AiVisionProxyMsgHandler(&block);
+    const int before = g_faceEvents;
+    const int result = AiSrvServiceProxy::AiVisionProxyMsgHandler(&block);
+    if (result != 0) {
+        return result;
+    }
+    return g_faceEvents != before ? 0 : -1;
 }
 
 struct Cost {
@@ -105,6 +115,32 @@
                    cost.allocations) > 0;
 }
 
+// A function that has been measured without a failure.
+struct Row {
+    const char* name;
+    Cost cost;
+};
+
+// Replaces what the file at `path` holds by the table of `rows`. `stream` is open on that file and is closed in any
+// case. Says on stderr what fails.
+bool WriteTable(FILE* stream, const char* path, const std::vector<Row>& rows) {
+    FILE* const file = freopen(path, "we", stream);  // the former contents go here, not earlier
+    if (file == nullptr) {
+        perror(path);
+        return false;
+    }
+    bool good = fputs("| function | ns | allocations |\n|---|---|---|\n", file) >= 0;
+    for (const Row& row : rows) {
+        good = good && Print(file, true, row.name, row.cost);
+    }
+    // The rows may stand in the stream's buffer until now, so a full disk may show only here.
+    if (fclose(file) != 0 || !good) {
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,15 +152,15 @@
     }
     (void)setenv("ORVI_LOG_LEVEL", "none", 1);  // one function writes a line of its highest level on each call
     AiSrvServiceProxy::GetInstance().isInited = true;
-    static int events = 0;
     void* detector = nullptr;
-    // This callback counts face events; the exit status requires at least one, showing that
-    // FaceEvent reached it.
-    if (OrviAiSrvCreateFaceDetector(&detector, 0, 30, 0, [](tagOrviAiSrvFaceDetEvent*) { ++events; }) != 0) {
+    // This callback counts face events; FaceEvent requires that each of its events is counted.
+    if (OrviAiSrvCreateFaceDetector(&detector, 0, 30, 0, [](tagOrviAiSrvFaceDetEvent*) { ++g_faceEvents; }) != 0) {
         return 1;
     }
-    FILE* const file = toFile ? fopen(argv[2], "we") : nullptr;
-    if (toFile && (file == nullptr || fputs("| function | ns | allocations |\n|---|---|---|\n", file) < 0)) {
+    // Opened for appending: a path that cannot be written is refused before the measurements, and
+    // the former table stays until there is a new one.
+    FILE* const file = toFile ? fopen(argv[2], "ae") : nullptr;
+    if (toFile && file == nullptr) {
         perror(argv[2]);
         return 1;
     }
@@ -132,6 +168,7 @@
     for (const Request& request : REQUESTS) {
         calls.emplace_back(request.name, request.call);
     }
+    std::vector<Row> rows;  // for the file
     bool good = true;
     for (const auto& [name, call] : calls) {
         const Cost cost = Measure(call);
@@ -140,10 +177,19 @@
             good = false;
             continue;
         }
-        // The stdout row comes first and good is placed last, so one failure does not stop later
-        // rows; a failed stdout write skips the file row.
-        good = Print(stdout, false, name, cost) && (file == nullptr || Print(file, true, name, cost)) && good;
+        rows.push_back({name, cost});
+        // good is placed last, so one failure does not stop later rows.
+        good = Print(stdout, false, name, cost) && good;
     }
-    good = events > 0 && (file == nullptr || fclose(file) == 0) && good;
+    // Rows may still stand in the buffer of stdout; that they cannot be written would go unnoticed
+    // at exit.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        (void)fprintf(stderr, "orvi-bench-functions: cannot write the figures to stdout\n");
+        good = false;
+    }
+    if (toFile && !good) {
+        (void)fprintf(stderr, "orvi-bench-functions: %s is not rewritten\n", argv[2]);
+    }
+    good = good && (file == nullptr || WriteTable(file, argv[2], rows));
     return good ? 0 : 1;
 }
